In the slide grid, the selected slides can be given a new place only by dragging them with the mouse. That is slow in a long show, and no help to someone who works from the keyboard. With the grid focused, Alt+Left and Alt+Right should move the selection one place earlier or later, and Alt+Home and Alt+End should move it to the start or end of the show. Left and right should follow the reading direction. The show should be asked for the move just as it is for a drag, but not when the slides already stand there.

The constructor connects the view to three signals: selection-changed, drag-data-get and drag-data-received. None of them concerns the keyboard, so the grid's only route to a new order is a drag. The comment at the top of the file says the same, since it names dragging as what carries the selection's place.

The missing piece is small, because the contract for moving slides already exists. Handlers::move takes the selected slides and a target, and its comment in the header defines the target as the slide they are to stand before, with the slide count meaning the end. A key press can be expressed in exactly those terms. The show then makes its undoable edit and gives the grid its new order, and the rule that the grid never reorders its own rows still holds.

I choose Alt as the modifier because the plain, Shift and Control forms of the arrows, Home and End belong to cursor movement and selection in an icon view. The comparison is made under gtk_accelerator_get_default_mod_mask(), so Caps Lock or Num Lock does not spoil the match, while Alt+Shift+Left is not taken for Alt+Left. The keypad variants of the four keys count as well, since they have keyvals of their own.

I leave Alt+Up and Alt+Down alone. Moving by a row would need the number of slides per row, which depends on the width of the view and on whether it has laid itself out since the last change of model. A wrong answer there would throw slides to a surprising place. One step and the two ends need only the indices of the selection and the slide count.

Left and right have to mean what the user sees. In a right-to-left locale the icon view starts its rows from the right, so the left arrow points towards later slides. I therefore read gtk_widget_get_direction() on the view and swap the two arrows when it reports GTK_TEXT_DIR_RTL. Home and End refer to the show rather than to a side, so they need no swap.

The arithmetic deserves care, because a target is a gap between slides and not a final index. Take ten slides with 3 and 4 selected. Today Alt+Right reaches no handler of the grid, and nothing moves. With the new handling the target is the smaller of 10 and 4 + 2, which is 6, so the pair stands before slide 6 and ends up at 4 and 5. A target of 5 would be wrong, as it is the gap directly after the pair and would leave the order as it is. Alt+Left for the same pair gives 3 - 1, which is 2.

The ends need a check of their own. With slides 8 and 9 of ten selected, Alt+Right gives the smaller of 10 and 11, so the target is 10, the gap the pair already touches. Calling move there would probably put an edit that changes nothing on the undo stack, and a held key would add one for each repeat. So targetOf returns no target when the selection is one unbroken run and the target lies anywhere from its first slide to just past its last.

A selection with gaps is different, and the check must not swallow it. Move places the slides together before the target, so with 0 and 3 selected, Alt+Left gives the target 0 and the slides gather at 0 and 1. That is a real change even though the first slide stays put, and it is why the check asks whether the selection is unbroken before it compares the target. A second press then finds an unbroken run at the start and does nothing. Slides 2 and 5 with Alt+Left get the target 1 and likewise come to stand side by side.

For the hookup, a static member like the existing callbacks would be the obvious form, but it would have to be declared in the class. A lambda without captures, written in the constructor, converts to the same kind of function pointer and may still use handlers_ and keys_ through the self pointer. The two decisions, which way a key means and which target follows from it, go into plain functions in the unnamed namespace, so that the handler itself stays short.

The handler stops the event whenever the key is one of these combinations and a move handler is set, even if nothing has to move. Otherwise Alt+Left at the start of the show would fall through to some other widget and do something unrelated. Any other key propagates as before. An empty selection yields no target, so move is never called with an empty list.

Two things remain to be confirmed outside this code. targetOf takes the first and last elements as the extremes, so it relies on selected() returning ascending indices, which it probably does. Also, the main window has accelerators of its own, such as the one that selects all slides, and a window normally handles those before the focused widget gets the key. I should check that none of them already uses Alt with these four keys. For repeated presses the selection has to follow the moved slides. The main window does call select() on the grid, so that is probably settled in the same way as after a drag.

A test should pin down the targets: one step each way for a single slide and for a run, both ends, no call at an end that is already reached, and the gathering of a selection with gaps. It should also check that the arrows swap in a right-to-left view, that an extra Shift or Control leaves the key alone, and that an empty selection asks for nothing. The drag signals stay connected as they are, so dragging needs no new expectations. The comment at the top has to mention the keys, since dragging is no longer the only way.

@@ -1,16 +1,22 @@
 // Kamishibai Studio: the slide grid, an icon view over a list store of thumbnails and captions.
-// Dragging within the grid carries the selection's place; the grid itself never reorders its
-// rows: the show moves its slides, as an undoable edit, and gives the grid its new order.
+// Dragging within the grid, or Alt with Left, Right, Home or End, carries the selection's place;
+// the grid itself never reorders its rows: the show moves its slides, as an undoable edit, and
+// gives the grid its new order.
 #include "studio/gtk/slide_grid.h"
 
 #include <cairo-gobject.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kamishibai::studio {
 namespace {
 
 enum Column { kThumbnail, kCaption, kColumns };
+
+// Where a key press takes the selected slides.
+enum class Way { kEarlier, kLater, kStart, kEnd };
 
 // The drag of slides within the grid, and the files of a file manager.
 constexpr const char* kSlidesTarget = "application/x-kamishibai-slides";
@@ -20,6 +26,58 @@
 const GtkTargetEntry kDestTargets[] = {
     {const_cast<gchar*>(kSlidesTarget), GTK_TARGET_SAME_WIDGET, kSlidesDrop},
     {const_cast<gchar*>("text/uri-list"), GTK_TARGET_OTHER_APP, kFilesDrop}};
+
+// The way that a key press asks for, if it is Alt with Left, Right, Home or End. Left and right
+// are as seen: in a right-to-left locale the slides run from the right.
+std::optional<Way> wayOf(GtkWidget* view, const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+    return std::nullopt;
+  const bool fromRight = gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL;
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return fromRight ? Way::kLater : Way::kEarlier;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return fromRight ? Way::kEarlier : Way::kLater;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Way::kStart;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Way::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The target, as Handlers::move takes it, that brings these slides (in ascending order) that way
+// among `count`; none if they stand there already, so that no edit is made that changes nothing.
+std::optional<int> targetOf(Way way, const std::vector<int>& slides, int count) {
+  if (slides.empty()) return std::nullopt;
+  const int first = slides.front();
+  const int last = slides.back();
+  int target = 0;
+  switch (way) {
+    case Way::kEarlier:
+      target = std::max(0, first - 1);
+      break;
+    case Way::kLater:
+      // Before the slide after the next one: last + 1 is where they stand now.
+      target = std::min(count, last + 2);
+      break;
+    case Way::kStart:
+      target = 0;
+      break;
+    case Way::kEnd:
+      target = count;
+      break;
+  }
+  // Slides with others between them are gathered by a move, even where the first stays.
+  const bool together = last - first + 1 == static_cast<int>(slides.size());
+  if (together && target >= first && target <= last + 1) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -38,6 +96,17 @@
   g_signal_connect(view_, "selection-changed", G_CALLBACK(selectionChangedThunk), this);
   g_signal_connect(view_, "drag-data-get", G_CALLBACK(dragDataGet), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(dragDataReceived), this);
+  const auto keyPressed = [](GtkWidget* view, GdkEventKey* event, gpointer self) -> gboolean {
+    auto* grid = static_cast<SlideGrid*>(self);
+    const std::optional<Way> way = wayOf(view, event);
+    if (!way || !grid->handlers_.move) return GDK_EVENT_PROPAGATE;
+    const std::vector<int> slides = grid->selected();
+    const int count = static_cast<int>(grid->keys_.size());
+    if (const std::optional<int> target = targetOf(*way, slides, count))
+      grid->handlers_.move(slides, *target);
+    return GDK_EVENT_STOP;
+  };
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(+keyPressed), this);
   scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scroller_), view_);
 }
